Quitting depends on the native runner answering the quit request. If it never answers, the request waits indefinitely and the app stays open. Quit should go ahead directly when the runner stays silent for several seconds, so that users can always leave the app.

`requestQuit` awaits `runner().requestQuit()` with no limit. It already handles a runner that answers false and one that throws: in both cases `accepted` stays false and `_performDirectQuit` runs. A runner that does neither leaves the coroutine suspended at that `co_await`, so the fallback is never reached. The tray's quit item goes through this function, so a stuck native side makes the quit item appear dead, and further clicks probably do not help.

I want to put the deadline on the runner's answer alone. `withTimeout` from `utils/async.h` fits, because it throws `TimeoutError`, and the existing structure already turns a throw into a direct quit. Wrapping the whole quit instead would also cut into the disconnect, which takes its own time and must finish before the process ends. The answer only says who ends the app, so 5000 ms is generous. I give the timeout its own warning, since an unanswered request has not necessarily failed and the log should distinguish the two cases.

The delicate case is a late answer. `withTimeout` cannot cancel the runner's task, so its result is dropped, and the runner may still take over and call `prepareQuit` after the direct quit has begun. That is safe: `prepareQuit` joins a clean-up in progress through `SingleFlight`, and answers true at once when `exiting_` is set. If the fallback's clean-up has already failed, a late call simply tries again. No other code has to change for this.

With a runner that never answers, the present code waits forever; the new code starts the direct quit after 5000 ms. An answer of false after 200 ms leads to the direct quit in both versions, and true after 200 ms returns without one in both. An answer of true after 6000 ms is accepted today, but will arrive after the fallback has started. A test with `ManualClock` should pin down that nothing exits at 4999 ms, that the exit function runs once with code 0 at 5000 ms when the disconnect succeeds, and that a late `prepareQuit` causes no second disconnect.

@@ -16,6 +16,10 @@
 namespace velloran {
 namespace {
 AppLifecycleService *g_lifecycle = nullptr;
+
+// How long a quit request waits for the runner's answer. The answer only says who ends the app and
+// does not have to wait for the disconnect, so a few seconds are plenty.
+constexpr qint64 kRunnerAnswerTimeoutMs = 5000;
 
 QString describe(const std::exception_ptr &error) {
   try {
@@ -58,13 +62,17 @@
 QCoro::Task<> AppLifecycleService::requestQuit() {
   bool accepted = false;
   try {
-    accepted = co_await runner().requestQuit();
+    accepted = co_await withTimeout(runner().requestQuit(), kRunnerAnswerTimeoutMs);
+  } catch (const TimeoutError &) {
+    qWarning().noquote() << "[AppLifecycleService] native runner did not answer the quit request in time";
   } catch (...) {
     qWarning().noquote() << "[AppLifecycleService] native quit request failed: " + describe(std::current_exception());
   }
   if (accepted) co_return;  // the runner calls prepareQuit before it ends the process
-  // Placed after the try block because co_await is not allowed inside a catch handler; a thrown
-  // request leaves accepted false and lands here too.
+  // Placed after the try block because co_await is not allowed inside a catch handler; a thrown or
+  // unanswered request leaves accepted false and lands here too. An answer that comes after the
+  // timeout is dropped. A runner that takes the quit over that late still calls prepareQuit, which
+  // joins a running clean-up, or answers true at once when the app is already exiting.
   co_await _performDirectQuit();
 }
 
